Highlight slots 0 and 2 both paint the text colour, and slots 1 and 3 both paint the background, but the slots take no account of each other. When two such slots colour the same layout node, the later one remembers the earlier one's highlight as the node's own colour. Clearing can then leave the equation with a highlight colour, and moving one slot on can wipe out the other's highlight. Let two slots share a node: it should keep the remaining slot's colour while that slot holds it, and get its saved colour back once neither does.

ApplySlot treats each slot as if it were the only one that touches its attribute. It restores the nodes in state.m_nodes, stores the new list, reads m_hadOwnValue and m_previousValue from the first new node, and then colours. SlotKey, however, maps four slots to only two keys: slots 1 and 3 use RenderAttr::BkgndFillColor, and slots 0 and 2 use RenderAttr::TextColor. A single bookmark can flag any combination of slots, and the loop in ApplyBookmark gives every flagged slot the same nodes. The group masks in CSpeechSettings are per slot, so a program can probably make two slots of one attribute show the same kind of bookmark.

The cause of the wrong colour is the read from the node. When slot 2 is applied after slot 0 on the same node, Has(key) finds the entry that slot 0 has just set, and GetRenderAttr(key) returns slot 0's highlight colour. Slot 2 therefore saves a highlight as if it belonged to the equation. The restore loop has the matching fault: it writes back the saved value or removes the attribute without asking whether the other slot still paints that node.

Take a node whose own TextColor is 0x800000, with slot 0 painting 0x0000FF and slot 2 painting 0x00FF00, and a bookmark that flags both. At present slot 0 saves 0x800000 and slot 2 saves 0x0000FF. On the clear-all bookmark slot 0 writes 0x800000, and slot 2 then writes 0x0000FF, so the node stays in slot 0's highlight colour. The highlighter ends after that bookmark, so no later restore puts this right.

With the new behaviour slot 2 sees that slot 0 already paints the node and takes over slot 0's saved state, so both slots hold true and 0x800000. On clearing, slot 0 finds that slot 2 still holds the node and sets 0x00FF00, which is the colour already there. Slot 2 then finds that no other slot holds the node and writes 0x800000. If the node has no TextColor of its own, both slots save false and the last restore removes the attribute.

The simplest alternative is to restore the flagged slots in descending order before colouring any of them. That works when one bookmark colours both slots, but it breaks a case that is right today. If one bookmark applies slot 2 to a node and a later one applies slot 0 to it, slot 0 is on top, and the present ascending order unwinds correctly. A fixed descending order would leave slot 2's colour behind, and recording the painting order would need state that CHighlightSlot does not have. Sharing the saved value makes the result independent of the order, and it needs no new member.

Only one other slot can ever matter, because exactly two slots share each key. It is therefore enough to look up the slot two places away, modulo 4, and to search its m_nodes. Those lists hold one node or the characters of a number, so a linear std::find is fine. I keep ApplySlot's signature, since the class declares it, and put the lookup, the restore and the save into local functions that work on CHighlightSlot, whose fields are public.

Backgrounds need care because two attributes are involved. When the other slot still holds the node, BkgndFill has to stay set and only BkgndFillColor changes. Today, moving slot 1 away from a node without a BkgndFillColor of its own removes both attributes, even if slot 3 still claims the node, so slot 3's background is lost. With the new behaviour BkgndFill is removed only when the other slot does not hold the node and there was no own colour, exactly as for a slot that shares nothing.

A slot still keeps one saved value, taken for its first node, and applies it to its whole list. I leave that as it is. If the first node belongs to a digit run of the other slot, the saved value taken over is that run's value, which is also what the other slot would write back. For nodes that only one slot holds, the reads, the writes and the calls to PrepareForChange stay the same.

Repeating a bookmark is worth checking. When slots 0 and 2 are applied to the same node again, slot 0 is restored to slot 2's colour, takes over slot 2's saved value and paints. Slot 2 then does the same against slot 0. The original value passes back and forth and is never replaced by a highlight. The colour on top afterwards is slot 2's, as it is today.

A test should flag slots 0 and 2 on one node and check the text colour after clear-all, both with and without an own TextColor. Another should give slots 1 and 3 the same node, move slot 1 elsewhere, and expect BkgndFill with slot 3's colour on the first node. A third should paint slot 2 first and slot 0 later, so that the order which works today stays covered.

@@ -20,12 +20,18 @@
 // the equation is laid out again. Slots remember raw pointers into the layout tree, so the nodes
 // must be forgotten before that tree is deleted. Clearing takes the same path with the clear-all
 // bookmark, which also ends the highlighter.
+//
+// Two slots may hold the same node and paint the same attribute of it. The saved value of each is
+// then the one from before either highlight, and whichever lets go last puts it back.
 std::unique_ptr<CSpeechHighlighter>& TheSpeechHighlighter() {
   static std::unique_ptr<CSpeechHighlighter> highlighter;
   return highlighter;
 }
 
 bool IsBackgroundSlot(int slot) { return slot == 1 || slot == 3; }
+
+// The one other slot with the same SlotKey: 0 and 2 are partners, and so are 1 and 3.
+int PartnerSlot(int slot) { return (slot + 2) % 4; }
 
 const CRenderAttrKey& SlotKey(int slot) {
   return IsBackgroundSlot(slot) ? RenderAttr::BkgndFillColor : RenderAttr::TextColor;
@@ -35,6 +41,42 @@
 void PrepareForChange(CEqnNode& node) {
   node.InvalidateAncestors(nullptr);
   node.ResetSubtreeLayout();
+}
+
+bool HoldsNode(const CHighlightSlot& state, const CEqnNode& node) {
+  return std::find(state.m_nodes.begin(), state.m_nodes.end(), &node) != state.m_nodes.end();
+}
+
+// Takes the slot's colour off one of its nodes.
+void RestoreNode(int slot, const CHighlightSlot& state, const CHighlightSlot& partner, CEqnNode& node) {
+  const CRenderAttrKey& key = SlotKey(slot);
+  PrepareForChange(node);
+  if (HoldsNode(partner, node)) {
+    // The partner's highlight goes on, so a background also keeps its BkgndFill.
+    node.SetColor(key, partner.m_color);
+    return;
+  }
+  if (state.m_hadOwnValue) {
+    node.SetColor(key, state.m_previousValue);
+    return;
+  }
+  if (IsBackgroundSlot(slot)) node.Remove(RenderAttr::BkgndFill);
+  node.Remove(key);
+}
+
+// Saves what a later restore needs; `first` must not carry the slot's own colour yet.
+void SaveValue(int slot, CHighlightSlot& state, const CHighlightSlot& partner, const CEqnNode& first) {
+  if (HoldsNode(partner, first)) {
+    // The node now shows a highlight colour; the value from before it is the partner's saved one.
+    state.m_hadOwnValue = partner.m_hadOwnValue;
+    state.m_previousValue = partner.m_previousValue;
+    return;
+  }
+  const CRenderAttrKey& key = SlotKey(slot);
+  // Has asks about the node's own attribute list, which decides whether a later restore sets the
+  // old value or removes the attribute.
+  state.m_hadOwnValue = first.CRenderAttrList::Has(key);
+  state.m_previousValue = first.GetRenderAttr(key).GetColor();
 }
 
 // Gives null when the node has `index` children or fewer.
@@ -80,31 +122,23 @@
   // node instead.
   SelectBookmarkPart(bookmark.GetCount(), digitRun, nodes);
   for (int s = 0; s < 4; ++s) {
+    // While slot 0 or 1 is applied, its partner still holds the nodes of an earlier bookmark.
     if (bookmark.HasSlot(s)) ApplySlot(s, nodes);
   }
 }
 
 void CSpeechHighlighter::ApplySlot(int slot, const std::vector<CEqnNode*>& nodes) {
   CHighlightSlot& state = m_slots[slot];
+  const CHighlightSlot& partner = m_slots[PartnerSlot(slot)];
   const CRenderAttrKey& key = SlotKey(slot);
   const bool background = IsBackgroundSlot(slot);
   // The old nodes are restored before the new ones are examined. The same node may be in both
   // lists, and its saved value would otherwise be the highlight colour.
-  for (CEqnNode* node : state.m_nodes) {
-    PrepareForChange(*node);
-    if (state.m_hadOwnValue) {
-      node->SetColor(key, state.m_previousValue);
-      continue;
-    }
-    if (background) node->Remove(RenderAttr::BkgndFill);
-    node->Remove(key);
-  }
+  for (CEqnNode* node : state.m_nodes) RestoreNode(slot, state, partner, *node);
   state.m_nodes = nodes;
   if (nodes.empty()) return;
-  // Has asks about the node's own attribute list, which decides whether a later restore sets the
-  // old value or removes the attribute. Both reads must come before the colouring below.
-  state.m_hadOwnValue = nodes.front()->CRenderAttrList::Has(key);
-  state.m_previousValue = nodes.front()->GetRenderAttr(key).GetColor();
+  // The value must be saved before the colouring below.
+  SaveValue(slot, state, partner, *nodes.front());
   for (CEqnNode* node : nodes) {
     PrepareForChange(*node);
     if (background) node->SetBool(RenderAttr::BkgndFill, true);
